The closing run is only checked thoroughly with a coprocessor. Without one, the tests look at the arithmetic mode, the fix-up log and the edge colour after the run, so a flight that skips or repeats a pose would pass. Even with a coprocessor, the mode is read only at the end, and nothing says what is on screen while the program waits for its key. Please hold the run to the same standard on both arithmetic paths: the mode at each frame, the graphics mode, and the closing screen up at the single wait. Keep the existing checks.

RecordingHost takes a note at each show-page request, and that note holds two things: the display page and the pose read back from ViewState. Apart from a count of the waits, everything else the tests know about a run is read from global state after RunClosing has returned. That is enough to prove the order of the poses, but it says little about the conditions under which each frame appears.

The first gap is the path without a coprocessor. RunsUnderEmulationWithoutACoprocessor ends with checks that ArithmeticMode is kEmulationMode, that fpu::CoprocessorKind is 0, that FixupLog is empty and that LineColour is 15. None of these looks at the frames the host has recorded. If the emulated flight showed pose 5 twice and left out pose 6, all four checks would still pass.

The second gap is timing. In RunsOnTheCoprocessorEvenAfterEmulationWasChosen, the mode, the log and the edge colour are final values. Suppose the run switched back to the coprocessor only after its first frame. ArithmeticMode would still end at kCoprocessorMode, the log would be filled by the later frames and LineColour would end at 14, so the test would pass although the first frame ran under emulation. The promise that the sequence runs on the coprocessor whenever there is one concerns the whole flight, and it has to be checked while the flight is going on.

The third gap is the wait. The host only counts waits, and the count of 1 says nothing about when the wait happens. A run that waited before it showed the closing screen, or after it had already gone back to text mode, would produce the same count. The purpose of that wait is to keep the closing screen up until somebody presses a key, so what is on the display at that moment is the part worth pinning.

The last two gaps have one cause: the host samples too little at the moments it is called. I therefore extend what it records. A ShownFrame also carries the BIOS video mode, ArithmeticMode and LineColour, and each wait leaves a WaitState with the number of show-page requests so far, the display page and the video mode. The vector of WaitState replaces the bare counter, and its size gives the same number, so the check for exactly one wait survives.

These values have to be copied inside the hooks. ArithmeticMode and the video mode are globals or machine state that the end of the run can change, just like the pose that is already copied there. The wait is recorded before the test for an empty key queue, so an unexpected second wait is still noted before ProgramExit is thrown.

The alternative is to repeat the pose loop in the emulation test. That would leave two copies of the index arithmetic, in which pose k owns entries 2k and 2k + 1, and the two would drift apart. I prefer to move the loop into the fixture as ExpectEveryPoseShown, which takes the arithmetic mode to expect, and to put the closing screen's checks into ExpectClosingScreenAtTheOnlyWait. Each test then states which mode it expects, and all but the extended-key test get the full set of checks.

A value-parameterised test over both modes would also work, but the tests differ in their setup: one has no coprocessor, and another chooses emulation before the run starts. Shared helpers keep those setups and the names of the existing tests as they are.

Expecting the same poses on both paths is sound. LoadPose only widens the stored 32-bit angles to 64 bits, which is exact, and the two arithmetic policies are documented to give the same bits for every operation. Narrowed therefore recovers the table's own value in either mode. Apart from the mode itself, the edge colour is the one recorded value that should differ, 14 on the coprocessor and 15 under emulation, so the helper derives it from the mode it is given.

Pose 3 makes a concrete case. It owns entries 6 and 7, and 3 % 2 puts both on page 1. The present loop compares those two entries for page and pose, and only in the coprocessor test. With the helper, both entries must also have video mode kEgaHighMode, and in the emulation test they must carry kEmulationMode and colour 15. In the imagined flight that shows pose 5 again in place of pose 6, entries 12 and 13 fail the pose comparison, where today nothing notices. In the late switch to the coprocessor, entries 0 and 1 carry kEmulationMode and fail.

The closing screen follows the same arithmetic. Thirty-six poses fill entries 0 to 71, so the final pair is entries 72 and 73. Today only entry 72 is checked for page 0, and a second request for page 1 would go unnoticed. The new check covers both entries and requires the single wait to come after all 74 requests, with page 0 displayed in graphics mode. The separate check that the run ends in text mode stays in the first test and joins the emulation and extended-key tests.

Both helpers use ASSERT_EQ on the number of recorded frames before they index into the vector. A fatal failure inside a helper returns only from that helper, not from the calling test, so the second one asserts the size for itself instead of relying on the first. That prevents an out-of-range read when a run shows too few frames.

Two smaller checks fit the same purpose. After emulation has been chosen, UseCoprocessor is documented to restore the kind found at start-up, so the test compares fpu::CoprocessorKind with SavedCoprocessorKind and requires it not to be 0. For the extended key, both the zero and the scan code should come out of one wait, so that test also requires the closing screen to be up at the only wait.

The one expectation that rests on inference is the video mode at each request. The demonstrations hand EGA and EGAHI to the graphics library, which is probably mode 10h as the BIOS records it, and kEgaHighMode is the name for that. I leave the content of the planes alone: the two modes draw edges in different colours, so comparing pictures between them would need assumptions about the drawing that these tests have no grounds for.

@@ -1,6 +1,8 @@
 // The closing sequence run in process on a fresh PC whose host notes what
-// each show-page request shows: every pose once and in order on alternate
-// pages, on the coprocessor whenever there is one, and back to text mode.
+// each show-page request shows and what is up at each wait: every pose once
+// and in order on alternate pages, on the coprocessor whenever there is one
+// and under emulation otherwise, then the closing screen until a key comes,
+// and back to text mode.
 #include "earthmoon/closing/run_closing.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,17 @@
 
 struct ShownFrame {
   int page;
+  int video_mode;
+  int arithmetic_mode;
+  int line_colour;
   earthmoon::Pose pose;  // ViewState's angles narrowed back to 32 bits
+};
+
+// What the screen shows when the program starts to wait for a key.
+struct WaitState {
+  size_t requests;  // show-page requests made before the wait
+  int page;
+  int video_mode;
 };
 
 // Reads the bits as a double, rounds to float and takes the bits again. An angle that was widened
@@ -40,11 +52,11 @@
  public:
   std::vector<ShownFrame> shown;
   std::deque<pc::KeyStroke> waits;  // keys for the waits; none left ends the run
-  int wait_count = 0;
+  std::vector<WaitState> waited;    // one for each wait, in order
 
   void KeyboardPolled() override {}
   void WaitForKey() override {
-    ++wait_count;
+    waited.push_back({shown.size(), pc::DisplayPage(), pc::GetVideoMode()});
     // Ends the run instead of hanging when the program waits more often than the test has keys
     // for.
     if (waits.empty()) throw pc::ProgramExit{3};
@@ -54,9 +66,10 @@
   void Delay(uint32_t) override {}
   void PageShown() override {
     const earthmoon::ViewState& v = earthmoon::View();
-    // Copies page and pose at the moment of the request, because both live in global state that
-    // the next frame overwrites.
-    shown.push_back({pc::DisplayPage(), {Narrowed(v.a1), Narrowed(v.a2), Narrowed(v.a3), v.tx, v.ty, v.tz}});
+    // Copies everything at the moment of the request, because all of it lives in global state that
+    // a later frame or the end of the run can overwrite.
+    shown.push_back({pc::DisplayPage(), pc::GetVideoMode(), ArithmeticMode, v.LineColour,
+                     {Narrowed(v.a1), Narrowed(v.a2), Narrowed(v.a3), v.tx, v.ty, v.tz}});
   }
 };
 
@@ -76,6 +89,43 @@
   }
   void TearDown() override { UseEmulation(); }  // every rewritten site back for the next test
 
+  // The flight as the host saw it: every pose once and in order on alternate pages, each frame
+  // shown in `arithmetic_mode`.
+  void ExpectEveryPoseShown(int arithmetic_mode) {
+    const auto poses = earthmoon::EmblemPoses();
+    ASSERT_EQ(poses.size(), 36u);
+    // The library and the kit each ask for every page.
+    ASSERT_EQ(host_.shown.size(), 2 * poses.size() + 2);
+    const int line_colour = arithmetic_mode == kCoprocessorMode ? 14 : 15;
+    for (size_t k = 0; k < poses.size(); ++k) {
+      // Pose k owns entries 2k and 2k + 1: pose 3, for example, is entries 6 and 7, both on page 1.
+      for (const ShownFrame& frame : {host_.shown[2 * k], host_.shown[2 * k + 1]}) {
+        EXPECT_EQ(frame.page, static_cast<int>(k % 2)) << "frame " << k;
+        EXPECT_EQ(frame.video_mode, pc::kEgaHighMode) << "frame " << k;
+        EXPECT_EQ(frame.arithmetic_mode, arithmetic_mode) << "frame " << k;
+        EXPECT_EQ(frame.line_colour, line_colour) << "frame " << k;
+        EXPECT_TRUE(frame.pose.a1 == poses[k].a1 && frame.pose.a2 == poses[k].a2 && frame.pose.a3 == poses[k].a3 &&
+                    frame.pose.tx == poses[k].tx && frame.pose.ty == poses[k].ty && frame.pose.tz == poses[k].tz)
+            << "frame " << k;
+      }
+    }
+  }
+
+  // The 36 poses fill entries 0 to 71 and the last of them is on page 1, so the closing screen's
+  // pair is entries 72 and 73, on page 0. The one wait comes after both.
+  void ExpectClosingScreenAtTheOnlyWait(int arithmetic_mode) {
+    ASSERT_EQ(host_.shown.size(), 74u);
+    for (size_t entry = 72; entry < 74; ++entry) {
+      EXPECT_EQ(host_.shown[entry].page, 0) << "the closing screen on the page after the last frame";
+      EXPECT_EQ(host_.shown[entry].video_mode, pc::kEgaHighMode) << "entry " << entry;
+      EXPECT_EQ(host_.shown[entry].arithmetic_mode, arithmetic_mode) << "entry " << entry;
+    }
+    ASSERT_EQ(host_.waited.size(), 1u);
+    EXPECT_EQ(host_.waited[0].requests, 74u) << "the closing screen is shown before the wait";
+    EXPECT_EQ(host_.waited[0].page, 0);
+    EXPECT_EQ(host_.waited[0].video_mode, pc::kEgaHighMode) << "text mode only after the key";
+  }
+
   RecordingHost host_;
 };
 
@@ -87,24 +137,9 @@
   host_.waits = {kAnyKey};
   earthmoon::RunClosing();
 
-  const auto poses = earthmoon::EmblemPoses();
-  ASSERT_EQ(poses.size(), 36u);
-  // The library and the kit each ask for every page.
-  ASSERT_EQ(host_.shown.size(), 2 * poses.size() + 2);
-  for (size_t k = 0; k < poses.size(); ++k) {
-    // Pose k owns entries 2k and 2k + 1: pose 3, for example, is entries 6 and 7, both on page 1.
-    for (const ShownFrame& frame : {host_.shown[2 * k], host_.shown[2 * k + 1]}) {
-      EXPECT_EQ(frame.page, static_cast<int>(k % 2)) << "frame " << k;
-      EXPECT_TRUE(frame.pose.a1 == poses[k].a1 && frame.pose.a2 == poses[k].a2 && frame.pose.a3 == poses[k].a3 &&
-                  frame.pose.tx == poses[k].tx && frame.pose.ty == poses[k].ty && frame.pose.tz == poses[k].tz)
-          << "frame " << k;
-    }
-  }
-  // The 36 poses fill entries 0 to 71 and the last of them is on page 1, so the closing screen's
-  // pair starts at entry 72 on page 0.
-  EXPECT_EQ(host_.shown[72].page, 0) << "the closing screen on the page after the last frame";
+  ExpectEveryPoseShown(kCoprocessorMode);
+  ExpectClosingScreenAtTheOnlyWait(kCoprocessorMode);
   EXPECT_EQ(earthmoon::Closing().EmblemPoseIndex, 36);
-  EXPECT_EQ(host_.wait_count, 1);
   EXPECT_EQ(pc::GetVideoMode(), pc::kTextMode);
 }
 
@@ -120,6 +155,12 @@
   EXPECT_NE(FixupLog.head, nullptr) << "the flight's sites were rewritten";
   // The edge colour tells the modes apart: 14 on the coprocessor, 15 under emulation.
   EXPECT_EQ(earthmoon::View().LineColour, 14);
+  // Choosing emulation set the kind to 0; the run puts back the one found at start-up.
+  EXPECT_NE(fpu::CoprocessorKind, 0);
+  EXPECT_EQ(fpu::CoprocessorKind, SavedCoprocessorKind);
+  // The switch comes before the first frame, not somewhere during the flight.
+  ExpectEveryPoseShown(kCoprocessorMode);
+  ExpectClosingScreenAtTheOnlyWait(kCoprocessorMode);
 }
 
 TEST_F(RunClosingTest, RunsUnderEmulationWithoutACoprocessor) {
@@ -130,6 +171,11 @@
   EXPECT_EQ(fpu::CoprocessorKind, 0);
   EXPECT_EQ(FixupLog.head, nullptr);
   EXPECT_EQ(earthmoon::View().LineColour, 15);
+  // The same flight and closing screen as on the coprocessor.
+  ExpectEveryPoseShown(kEmulationMode);
+  ExpectClosingScreenAtTheOnlyWait(kEmulationMode);
+  EXPECT_EQ(earthmoon::Closing().EmblemPoseIndex, 36);
+  EXPECT_EQ(pc::GetVideoMode(), pc::kTextMode);
 }
 
 TEST_F(RunClosingTest, TakesAnExtendedKeyWhole) {
@@ -139,6 +185,9 @@
   host_.waits = {pc::KeyStroke{pc::kScanF1, 0}};
   earthmoon::RunClosing();
   EXPECT_FALSE(runtime::KeyHit()) << "its scan code is not left for a later read";
+  // Both parts come out of the one wait at the closing screen.
+  ExpectClosingScreenAtTheOnlyWait(kCoprocessorMode);
+  EXPECT_EQ(pc::GetVideoMode(), pc::kTextMode);
 }
 
 }  // namespace
